The test body of whatAnElementSaysStays is harder to read than it should be. The surrounding JSON is spelled out between the setup and the two starts, and the first start compares its record with itself, which checks nothing and needs a comment to excuse it. The steps should stand out, and the records of the two starts should be compared once, with every existing check kept.

whatAnElementSaysStays puts the members in said into a service list, starts BrevokPlugins twice on the same state, and expects the second start to give the same record as the first. Two things obscure that. The raw JSON around said stands in the middle of the setup, together with a comment on why each neighbour is there. The comparison between the starts also sits inside the loop as QCOMPARE(record, start == 0 ? record : first), although it only has a meaning once both records exist.

With start equal to 0, that conditional selects record, so the macro compares the record with itself and cannot catch a difference. With start equal to 1, it selects first, which is the real check. If the second record lacked a member "x":1 that the first one had, the present code would fail on the second pass. I want the same failure without the empty comparison before it. If the loop appends each record to a QList<Record>, a single QCOMPARE(records.last(), records.first()) after the loop does this. The second record stays the actual value and the first stays the expected one, so a failure message keeps its two sides.

I considered moving the whole loop body into a function that returns a Record. The QVERIFY and QCOMPARE macros leave the enclosing function with a plain return, so they do not fit a function with a result, and a void one would make the caller ask after each call whether it had failed. Keeping the loop avoids that. A failed check still leaves the test at once, so the comparison after the loop is reached only when both passes have appended their record, and first() and last() are then two different entries. The list holds Record values, so it does not matter that each BrevokPlugins is local to its pass and gone by the time of the comparison.

The list text moves unchanged into a small static function that takes said, and the explanation of the neighbours goes with it. For said equal to "Name":"A", both the present expression and the function give a text that ends in "HostVersion":140,"Name":"A"},null] and begins with a space and ["]". That leading space and the spaces around the comma after the Win element have to survive, because the test is about text that is kept as it came. The function belongs after the test class, beside the table whose rows supply said. I keep the local variable list, so the text is built once and both starts receive the same bytes.

No new row is needed, since the behaviour under test is the same. What has to remain pinned down is that each start passes the checks inside the loop, including the absence of savedVersion and of unfinished actions and the presence of kept in the stored JSON, and that the two records are equal. The comment about the shared state loses its half about equality, because the comparison now says that itself.

@@ -21,6 +21,15 @@
     void whatAnElementSaysStays_data();
     void whatAnElementSaysStays();
 };
+
+// A service list whose Mac element ends with the members said. It is surrounded by a string, a
+// nested array holding "]", a Win element and null, so that only the Mac element yields a build.
+static QByteArray listAround(const QByteArray &said)
+{
+    return R"( ["]",[{"a":"]"}],{"Platform":"Win"} , {"Platform":"Mac","Size":true,"Link":"l",)"
+           R"("Published":"p","Prefix":"\ufeffP","Version":"1","HostVersion":140,)"
+        + said + "},null]";
+}
 
 using WhatAnElementSaysStays = Table<QByteArray, QString, QByteArray>;
 // Each row gives the members spliced into the Mac element, the expected name, and a fragment that
@@ -60,15 +69,9 @@
     const auto [said, name, kept] = WhatAnElementSaysStays::current();
     Fixture f;
     const QString prefix = QChar(0xfeff) + u"P"_s;
-    // The Mac element is surrounded by a string, a nested array holding "]", a Win element and
-    // null, so that only the Mac element yields a build.
-    const QByteArray list =
-        R"( ["]",[{"a":"]"}],{"Platform":"Win"} , {"Platform":"Mac","Size":true,"Link":"l",)"
-        R"("Published":"p","Prefix":"\ufeffP","Version":"1","HostVersion":140,)"
-        + said + "},null]";
-    Record first;
-    // Two starts share one state. The second start reads what the first stored, and its record
-    // must equal the first one.
+    const QByteArray list = listAround(said);
+    QList<Record> records;
+    // Two starts share one state. The second start reads what the first stored.
     for (int start = 0; start < 2; ++start) {
         BrevokPlugins plugins(f.state, f.service, f.alerts);
         plugins.start();
@@ -83,11 +86,9 @@
         QCOMPARE(record.value(PluginKeys::prefixes).toArray(), QJsonArray{prefix});
         QVERIFY(!record.contains(PluginKeys::savedVersion) && !plugins.hasUnfinishedActions());
         QVERIFY2(definition->record.json().contains(kept), definition->record.json().constData());
-        // On the first pass the record is compared with itself; on the second with the record from
-        // the first pass.
-        QCOMPARE(record, start == 0 ? record : first);
-        first = record;
+        records.append(record);
     }
+    QCOMPARE(records.last(), records.first());
 }
 
 QTEST_GUILESS_MAIN(ListedElementsTest)
